Several tests for restores that end early prove less than they claim. When the user refuses the confirmation or the store is missing, the workspace already holds the same notes as the backup, so a restore that wrongly went through would leave them equal. Other cases only count the notes, and none of these checks the settings in memory.

Make these failure cases run against a workspace that differs from the backup, and compare its notes, settings, selection and folder filter. Also cover repeating a restore after a refusal or a blocked recovery copy, and editing notes after a restore ended early.

The tests for restores that end early exist to show what must still be unchanged, so their value depends on whether a wrongly applied backup would look different from the workspace it replaced. In several of them it would not. That is the weakness I want to fix, and it lies in how the tests are set up more than in the number of assertions.

The clearest case is RefusedConfirmationOrMissingStoreChangesNothing. It opens `sample`, exports it to backup.json and then restores that file into the same workspace. Its last check on the notes is that `state->notes()` equals `sample`. The backup holds `sample` too, so the comparison is true whether the restore stayed out of memory or replaced every note.

Take a faulty flow that puts the backup's notes in memory before it asks, and then gets the answer `false`. Under the present lines, memory goes from the notes "1", "2" and "3" to the same three notes, no message appears, and the test passes. With the new setup, memory holds only note "9" and the backup holds the other three. The same fault leaves three notes where one is expected, and the comparison with `other` fails.

ABadBackupChangesNothing has a milder form of the problem. The good export and the open workspace are both `sample`, and the file to be refused is derived from that export. Only the altered title and body of one note could give a wrongly accepted file away in memory. If the workspace shares no note with the export, the comparison no longer depends on that one altered note.

Two other failure tests do open a second workspace, but they ask too little of it. WhenTheRecoveryCopyCannotBeWrittenTheDatabaseIsUntouched and StoppingTheReadEndsTheRestoreSilently check that `state->notes().size()` is 1. That rules out the three notes of the backup, but it would accept any single note, including one whose contents had changed. Comparing the whole list is just as short and much stricter.

Settings are the second gap. These tests call `open` without giving any, on the exporting side and on the restoring side, so both workspaces have the same ones. If a failed restore left the backup's settings in force, nothing here would notice. I give the exported workspace a font size of 20 and the open one 22. A leak then shows up as 20 where 22 is expected. I leave the language alone on purpose, because changing it would also change the message texts that the tests compare.

I considered taking a general snapshot of the state before each restore and comparing it afterwards. Fixed expected values are simpler, and they also confirm that the setup did what it was meant to do. A snapshot taken after a faulty setup would compare equal to itself. So `backUpSampleAndOpenOther` builds one known situation, and `expectOtherKept` names what must still be there: the notes of `other`, font size 22, selected note "9" and the folder filter "Work". It also expects that `notesReplaced` was not emitted, which catches a replacement that is undone again before the test looks.

The trash view stays out of `expectOtherKept`. The test of a refused database write switches it on deliberately and checks it itself, so a fixed expectation would be wrong there. The rows also stay separate, since in that test the database rightly holds another instance's notes. The existing comparisons with `databaseBefore` remain, and the confirmation test gains one after the refusal and one after the missing store.

ARefusedDatabaseWriteKeepsTheWorkspaceAndTheRecoveryCopy compares the rows with `theirs` but says nothing about the settings row. The other instance saves default settings, while this workspace now has font size 22 and the backup has 20. A write that was only partly refused would therefore leave a recognisable value. I also want the recovery copy to be a readable backup, because a count of one would accept an empty file. I do not pin down which notes it holds here. It probably comes from memory, but this is the one restore test where memory and database disagree, and that would still have to be checked.

A failure should also not stand in the way of the next attempt. After a refusal, the same file must lead to a second question and, with consent, to a complete restore. The refused attempt must leave no recovery folder, so exactly one copy exists at the end. That copy holds `other` with font size 22, while memory and database hold `sample` with 20. The new case also checks that the backup's bytes are the same after both attempts.

The blocked recovery folder gets a similar second attempt. A plain file called recovery makes the first restore fail. Once it is removed, the same restore must succeed. This shows that the failure came from the obstacle alone and that the flow kept nothing from the failed attempt. Both repeat cases expect the same result, so they share `expectSampleRestored`, which reads the rows through `stored()` and the copy from disk.

The last gap is editing after a restore that ended early. A test can find all notes unchanged and still miss that later edits no longer reach the database. I use `test::startWith` for this, since the existing edit test relies on a state that loaded its own notes. Note "3" is edited after a refusal and note "1" after a missing file, and each title is read back with `test::storedNote`. A final accepted restore must bring back "Newest" and "First", which shows that the edits did not make the store refuse the restore.

Two details of the setup need care. The connection to `notesReplaced` must be made after the second `open`, because that call puts a new state object in place. It also has to come after `other` has been adopted, or the setup itself might be counted. The helper checks the export's message before clearing the messages, so a failed export is reported where it happens and not as a puzzling restore failure later.

Nothing in the program has to change, and no existing case loses its meaning. Where I replace a check on the number of notes, the full comparison covers it, and where I replace a comparison with `sample`, the new one uses notes that the backup does not contain. The messages, the database comparisons and the checks on the recovery folder stay in place around them.

@@ -120,6 +120,60 @@
     // no folder was made therefore ask for the folder itself.
     QStringList recoveryCopies() const { return QDir(folder() + "/recovery").entryList(QDir::Files); }
 
+    // Default settings but for the font size. The language stays the same, so the message texts do
+    // not depend on which settings are in force.
+    static AppSettings withFontSize(int size) {
+        AppSettings settings;
+        settings.fontSize = size;
+        return settings;
+    }
+
+    // Leaves a backup of `sample` with font size 20 on disk and opens `other` with font size 22.
+    // The two share no note, so whatever a failed restore lets through can be seen. Gives the path
+    // of the backup.
+    QString backUpSampleAndOpenOther() {
+        open(sample, withFontSize(20));
+        const QString path = fx.dir.file("backup.json");
+        exportTo(path);
+        EXPECT_EQ(fx.dialogs.messages, QStringList{state->strings().backupSaved()});
+        open(other, withFontSize(22));
+        state->setSelectedFolder(QStringLiteral("Work"));
+        state->selectNote(QStringLiteral("9"));
+        // Connected last: open() makes a new state, and its own replacement must not count.
+        QObject::connect(state.get(), &NotesHomePageState::notesReplaced, [this] { ++replacements; });
+        fx.dialogs.messages.clear();
+        return path;
+    }
+
+    // The workspace in memory as backUpSampleAndOpenOther() left it. The trash view and the rows
+    // are left to the tests, as some of them change these on purpose.
+    void expectOtherKept() const {
+        EXPECT_EQ(state->notes(), other);
+        EXPECT_EQ(state->settings(), withFontSize(22));
+        EXPECT_EQ(state->selectedNoteId(), QStringLiteral("9"));
+        EXPECT_EQ(state->selectedFolder(), QStringLiteral("Work"));
+        EXPECT_EQ(replacements, 0);
+    }
+
+    // The backup of backUpSampleAndOpenOther() came in completely, in one replacement, and the only
+    // recovery copy holds the workspace it replaced.
+    void expectSampleRestored() const {
+        EXPECT_EQ(fx.dialogs.messages, QStringList{state->strings().restoreComplete()});
+        EXPECT_EQ(state->notes(), sample);
+        EXPECT_EQ(state->settings(), withFontSize(20));
+        EXPECT_EQ(replacements, 1);
+        const auto [rows, settingsRow] = stored();
+        EXPECT_EQ(rows, payloadsOf(sample));
+        ASSERT_TRUE(settingsRow.has_value());
+        EXPECT_EQ(AppSettings::fromJson(*settingsRow), withFontSize(20));
+        const QStringList copies = recoveryCopies();
+        ASSERT_EQ(copies.size(), 1);
+        const NotaraBackup saved =
+            NotaraBackup::parse(fileBytes(folder() + "/recovery/" + copies[0]).toStdString());
+        EXPECT_EQ(saved.notes, Json(payloadsOf(other)));
+        EXPECT_EQ(AppSettings::fromJson(saved.settings.value()), withFontSize(22));
+    }
+
     // Declared before the state so that it is destroyed after it: the state may still write while
     // it goes away and needs the fixture's folders and dialogs until then.
     WorkspaceFixture fx;
@@ -128,6 +182,10 @@
     // so it is the one expected to be selected after a restore.
     const std::vector<Note> sample = {note("1", "First", 1, 9), trashed(note("2", "Gone", 1, 8)),
                                       note("3", "Newest", 1, 11)};
+    // The workspace a backup of `sample` is restored into; it has no id or title in common with it.
+    const std::vector<Note> other = {note("9", "Other", 3, 5)};
+    // How often all notes were replaced since backUpSampleAndOpenOther().
+    int replacements = 0;
 };
 
 TEST_F(BackupFlowTest, ExportWritesAnIndentedBackupBelowHome) {
@@ -356,9 +414,7 @@
 }
 
 TEST_F(BackupFlowTest, ABadBackupChangesNothing) {
-    open(sample);
-    const QString good = fx.dir.file("good.json");
-    exportTo(good);
+    const QString good = backUpSampleAndOpenOther();
     QByteArray tampered = fileBytes(good);
     // The replacement has the same length and leaves the file valid JSON with well-formed notes.
     // It can only be refused by checking the content against something stored in the backup.
@@ -394,35 +450,51 @@
         EXPECT_TRUE(fx.dialogs.confirms.empty());
         EXPECT_EQ(fx.dialogs.messages, QStringList{state->strings().restoreFailed()});
     }
-    EXPECT_EQ(state->notes(), sample);
+    expectOtherKept();
     EXPECT_EQ(stored(), databaseBefore);
     // Nothing got as far as a consent, so no recovery copy was due.
     EXPECT_FALSE(QDir(folder() + "/recovery").exists());
 }
 
 TEST_F(BackupFlowTest, RefusedConfirmationOrMissingStoreChangesNothing) {
-    open(sample);
-    const QString backup = fx.dir.file("backup.json");
-    exportTo(backup);
-    fx.dialogs.messages.clear();
+    const QString backup = backUpSampleAndOpenOther();
+    const auto databaseBefore = stored();
 
     restoreFrom(backup, false);
     EXPECT_TRUE(fx.dialogs.messages.isEmpty());
+    expectOtherKept();
+    EXPECT_EQ(stored(), databaseBefore);
 
     // With no store the question is still asked and answered, as restoreFrom() checks, and the
     // restore fails only after that. The notes in memory must survive it.
     NotesHomePageStateTestAccess::store(*state).reset();
     restoreFrom(backup);
     EXPECT_EQ(fx.dialogs.messages, QStringList{state->strings().restoreFailed()});
-    EXPECT_EQ(state->notes(), sample);
+    expectOtherKept();
+    EXPECT_EQ(stored(), databaseBefore);
     EXPECT_FALSE(QDir(folder() + "/recovery").exists());
 }
 
+// A refusal is not final: the same file leads to a new question, and consent then restores it.
+TEST_F(BackupFlowTest, ARefusedRestoreCanBeRepeatedWithConsent) {
+    const QString backup = backUpSampleAndOpenOther();
+    const QByteArray backupBytes = fileBytes(backup);
+    restoreFrom(backup, false);
+    expectOtherKept();
+    // The single recovery copy expected at the end must come from the second attempt.
+    EXPECT_FALSE(QDir(folder() + "/recovery").exists());
+
+    restoreFrom(backup);
+    ASSERT_EQ(fx.dialogs.confirms.size(), 2u);
+    // The second question again tells what the file holds, not what the workspace holds.
+    EXPECT_EQ(fx.dialogs.confirms[1].details[1].value, "2");
+    EXPECT_EQ(fx.dialogs.confirms[1].details[2].value, "1");
+    expectSampleRestored();
+    EXPECT_EQ(fileBytes(backup), backupBytes);
+}
+
 TEST_F(BackupFlowTest, WhenTheRecoveryCopyCannotBeWrittenTheDatabaseIsUntouched) {
-    open(sample);
-    const QString backup = fx.dir.file("backup.json");
-    exportTo(backup);
-    open({note("9", "Other", 3, 5)});
+    const QString backup = backUpSampleAndOpenOther();
     // Takes the place of the recovery folder, so the copy cannot be written. The copy comes before
     // the database write, and its failure must stop the restore there.
     fx.dir.writeFile("storage/recovery", "not a folder");
@@ -432,15 +504,25 @@
     restoreFrom(backup);
     EXPECT_EQ(fx.dialogs.messages, QStringList{state->strings().restoreFailed()});
     EXPECT_EQ(stored(), databaseBefore);
-    EXPECT_EQ(state->notes().size(), 1u);
+    expectOtherKept();
+}
+
+// Nothing of the failed attempt may stand in the way once the obstacle is gone.
+TEST_F(BackupFlowTest, ARestoreSucceedsOnceTheRecoveryCopyCanBeWritten) {
+    const QString backup = backUpSampleAndOpenOther();
+    fx.dir.writeFile("storage/recovery", "not a folder");
+    restoreFrom(backup);
+    EXPECT_EQ(fx.dialogs.messages, QStringList{state->strings().restoreFailed()});
+    expectOtherKept();
+
+    ASSERT_TRUE(QFile::remove(folder() + "/recovery"));
+    fx.dialogs.messages.clear();
+    restoreFrom(backup);
+    expectSampleRestored();
 }
 
 TEST_F(BackupFlowTest, ARefusedDatabaseWriteKeepsTheWorkspaceAndTheRecoveryCopy) {
-    open(sample);
-    const QString backup = fx.dir.file("backup.json");
-    exportTo(backup);
-    const std::vector<Note> mine = {note("9", "Mine", 3, 5)};
-    open(mine);
+    const QString backup = backUpSampleAndOpenOther();
     // Another instance on the same folder saves after this one last wrote.
     const std::vector<Note> theirs = {note("7", "Theirs", 3, 6)};
     // Goes through a store of its own, so the state's store does not know of the change. The
@@ -451,12 +533,20 @@
 
     restoreFrom(backup);
     EXPECT_EQ(fx.dialogs.messages, QStringList{state->strings().restoreFailed()});
-    EXPECT_EQ(state->notes(), mine);
+    expectOtherKept();
     EXPECT_TRUE(state->isShowingTrash());
-    EXPECT_EQ(stored().first, payloadsOf(theirs));
+    // Notes and settings are both the other instance's: its settings are the default ones, unlike
+    // those of this workspace and of the backup.
+    const auto [rows, settingsRow] = stored();
+    EXPECT_EQ(rows, payloadsOf(theirs));
+    ASSERT_TRUE(settingsRow.has_value());
+    EXPECT_EQ(AppSettings::fromJson(*settingsRow), AppSettings());
     // The copy is written before the database is tried, so it stays behind even though the restore
-    // failed.
-    EXPECT_EQ(recoveryCopies().size(), 1);
+    // failed. It has to be a complete backup, not just a file of that name.
+    const QStringList copies = recoveryCopies();
+    ASSERT_EQ(copies.size(), 1);
+    const QByteArray copy = fileBytes(folder() + "/recovery/" + copies[0]);
+    EXPECT_NO_THROW(NotaraBackup::parse(copy.toStdString()));
 }
 
 TEST_F(BackupFlowTest, ABackupOfTrashedNotesOnlyLeavesNothingSelected) {
@@ -585,10 +675,7 @@
 }
 
 TEST_F(BackupFlowTest, StoppingTheReadEndsTheRestoreSilently) {
-    open(sample);
-    const QString backup = fx.dir.file("backup.json");
-    exportTo(backup);
-    open({note("9", "Other", 3, 5)});
+    const QString backup = backUpSampleAndOpenOther();
     fx.dialogs.messages.clear();
     const auto databaseBefore = stored();
 
@@ -599,7 +686,7 @@
     EXPECT_EQ(fx.dialogs.progressRequests.size(), 1u);
     EXPECT_TRUE(fx.dialogs.confirms.empty());
     EXPECT_TRUE(fx.dialogs.messages.isEmpty());
-    EXPECT_EQ(state->notes().size(), 1u);
+    expectOtherKept();
     EXPECT_EQ(stored(), databaseBefore);
     EXPECT_FALSE(QDir(folder() + "/recovery").exists());
 }
@@ -644,5 +731,34 @@
     EXPECT_EQ(test::storedNote(fx, "3")->title, QStringLiteral("After restart"));
 }
 
+// A restore that ends early must leave the open store usable too, which unchanged notes alone do
+// not show. The state loads its notes itself, so the edits take the ordinary way to the database.
+TEST_F(BackupFlowTest, EditsAfterARestoreThatEndedEarlyAreSaved) {
+    state = test::startWith(fx, sample);
+    ASSERT_TRUE(state->lastSaveSucceeded());
+    const QString backup = fx.dir.file("backup.json");
+    exportTo(backup);
+    const auto editTitle = [&](const char* id, const QString& title) {
+        state->selectNote(QString::fromLatin1(id));
+        state->titleEdited(title);
+        EXPECT_TRUE(state->lastSaveSucceeded()) << id;
+        EXPECT_EQ(test::storedNote(fx, id)->title, title);
+    };
+
+    restoreFrom(backup, false);
+    editTitle("3", QStringLiteral("After a refusal"));
+
+    restoreFrom(fx.dir.file("missing.json"), std::nullopt);
+    EXPECT_EQ(fx.dialogs.messages.back(), state->strings().restoreFailed());
+    editTitle("1", QStringLiteral("After a failure"));
+
+    // The edits are this state's own, so they do not make the store refuse a restore, which brings
+    // back both titles.
+    restoreFrom(backup);
+    EXPECT_EQ(fx.dialogs.messages.back(), state->strings().restoreComplete());
+    EXPECT_EQ(test::storedNote(fx, "3")->title, QStringLiteral("Newest"));
+    EXPECT_EQ(test::storedNote(fx, "1")->title, QStringLiteral("First"));
+}
+
 } // namespace
 } // namespace notara
